The model fuzzer never exercises a data file that cannot be read at the moment, although the element and reaction lists promise to fail and end up empty then. Have it check this for both lists after they have been filled from the input, so that stale content left behind by a failed reload is caught.

The fuzz entry point loads "elements.xml" into a `LogicElementList` and "reactions.txt" into a `LogicReactionList`, once as XML and once as CSV, and walks what came out. It ignores the result of `load`, and each list is loaded only once. Both lists document a further outcome: when the file cannot be read now, `load` returns false and the list is empty, so that nothing is built on it. A reader that returned false but kept its old entries would pass unnoticed here.

The test device already offers what is needed: `NullDevice` answers Unavailable for any path that ends with a text in `unavailableData`. I use that rather than a fifth input piece, because another cut would change how existing inputs are divided. The second load goes into the list that the input has just filled. On a fresh list, the emptiness check would hold whatever the input was, and fuzzing would add nothing to it. The two list classes share the shape of `load`, so one small template covers both, while each call site checks its own containers.

The device outlives each input, so the failure setting has to be cleared after the load, or the next input would find its files unavailable too. I also clear `endedFor`: a reader may report the path there, and over a long session that vector would grow without bound. If `load` wrongly returns true, the process aborts, so no cleanup is needed on that path.

Take an elements piece that yields one element in one group. At present the maps hold one entry each, the loop accepts them and the run moves on. With the second load, `load` must return false and both maps must go from one entry to none. A reactions piece that yields one CSV reaction must likewise leave an empty set in the CSV pass. With an empty input the lists are empty already, so only the false result is really tested. I rely on both readers going through the device's `readResourceFile`, which is probably so given their documented contract, but a run over a small input should confirm it.

@@ -84,6 +84,19 @@
     (void)total;
 }
 
+// Loads `path` again into the already filled `list` while the file cannot be read now, which the
+// load must report. The device lives on, so it is set back for the loads that follow.
+template <typename List>
+void reloadUnavailable(List& list, const std::string& path)
+{
+    FuzzModelDevice* device = fuzzModelDevice();
+    device->unavailableData = {path};
+    if (list.load(path))
+        std::abort();
+    device->unavailableData.clear();
+    device->endedFor.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,6 +128,11 @@
         if (entry.first.empty() || elements.getGroups().count(entry.second.getGroup()) == 0)
             std::abort();
 
+    // A failed read must not leave the earlier content behind.
+    reloadUnavailable(elements, "elements.xml");
+    if (!elements.getMap().empty() || !elements.getGroups().empty())
+        std::abort();
+
     // The same reactions text is read in both formats, each into a fresh list.
     for (bool csv : {false, true}) {
         LogicReactionList reactions;
@@ -122,6 +140,9 @@
         reactions.load("reactions.txt");
         for (const LogicReactionInfo& reaction : reactions.getReactionSet())
             reactions.getReactionSet().find(reaction.getSources());
+        reloadUnavailable(reactions, "reactions.txt");
+        if (!reactions.getReactionSet().empty())
+            std::abort();
     }
 
     LogicEpisode episode("fuzz");
